When the component tree in `CreateComponents()` is put together wrongly, the program says nothing useful. A component made before its container becomes a parentless widget or crashes on a null pointer. A separator with swapped width and height, or one not docked to an edge, is accepted silently. So are two panels, edit boxes or image surfaces sharing an object name, and a `PanelSite` that is not in the hover list exactly once when it is moved to the end. Each of these mistakes should stop construction with a message naming the component. A correct tree must build exactly as today.

The three helpers `NewPanel`, `NewEdit` and `NewImage` pass their `parent` straight to the widget's constructor. For Qt a null parent is legal and means a top-level widget, so none of the helpers can fail when the container has not been created yet. The members of the form that hold the containers start as `nullptr`, which means that moving a block above the creation of its container produces exactly this case. The compiler has no reason to object.

What follows depends on the next call. If the component is docked, `dock()` is called through a null `Panel*`, which is undefined behaviour and most likely a crash that names no component. If it is only moved and hidden, nothing crashes at all: the panel is simply an orphan outside the window, and Qt never deletes it because it has no parent. The second outcome is worse, because the symptom is a panel that fails to appear much later.

The check for this belongs in the three creation helpers, before `new`. There the component's name is at hand, and the parentless widget does not exist yet. The lambdas that build docked children get their panel from `NewPanel` before they dock it, so they are covered without a check of their own. Take a component called `PanelPopup` whose parent is still null. Today it becomes a top-level widget. With the check the program stops with "Component tree: PanelPopup has no parent, its container is not created yet".

The second weakness is in `strip`. Its width and height are two plain `int` parameters, and which of them is the thickness depends on the `Dock` value. The comment above the lambda gives both shapes: 632 by 2 along the bottom and 1 by 28 at a side. Swapping the two numbers is an easy slip, and today it goes straight through to `child` and into `separators`.

Take `PanelCloseLineL` docked left with 28 and 1 instead of 1 and 28. A child docked left keeps its width, so today the separator takes 28 columns of its button rather than one, and nothing is reported. Under the new rule the size along the edge is 1 and the size across it is 28. Since 28 is not smaller than 1, construction stops and the message says that `PanelCloseLineL` is 28 by 1. With the right numbers, 1 across and 28 along, the check passes and the lambda goes on as before.

I compare the two sizes instead of setting a maximum thickness. A limit of two pixels would fit the shapes in the comment, but it would turn a matter of taste into a rule and would have to change as soon as somebody wanted a thicker line. That a separator is longer than it is thick holds for any design. The lower bound is one pixel, because a strip of zero thickness would be in the list and never be seen.

A strip docked with `Dock::Fill` or `Dock::Free` has no edge, so the notion of thickness does not apply to it. It gets its own message, not the one about sizes. I handle the `Dock` values in a `switch` without a `default`, so that a compiler warning can point here if the enum ever gains a value.

The third weakness concerns names. Every component's `objectName` is meant to be its own name, and the tests of the program find components by it. A line copied with its name left unchanged gives two components the same name, and a lookup then silently returns one of them. The widgets themselves behave normally, so the confusion would surface only as a test that drives the wrong panel.

I do the name check once at the end, over the finished tree, and not at each creation. Searching the tree for every new component would repeat the same walk for each of them, while one pass that collects the names, sorts them and looks for equal neighbours is enough. I ask `findChildren` for `Panel`, `EditBox` and `ImageSurface`, the three types that the helpers create. Asking for every `QWidget` would also return the inner widgets of the edit boxes, which Qt names itself and which repeat from box to box, so a correct tree would fail.

The fourth place is the move of `PanelSite` to the end of `hoverPanels`. `std::erase` returns how many entries it removed, and that count is ignored now. If the panel was never entered, it returns 0 and `push_back` still adds the panel. If the member is still null at that point, a null pointer goes into the list, and whatever walks the list later probably dereferences it. I require the count to be exactly 1, which also catches a panel entered twice.

For the reaction I choose `qFatal`. `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, so the same mistake would be silent again there. A warning would let the program continue with a window that has a part missing, and in the null case it would only come shortly before the crash. An exception would suggest that a caller can recover, which it cannot, because the fault is in the source and occurs on every start. `qFatal` goes through Qt's message handling and then ends the program, which suits a mistake that the first start after it should expose.

All four checks share one function for the message, so the text always begins with "Component tree:" followed by the component's name. The problem is passed as a `QString`, because the message about sizes needs the two numbers. The function is marked `[[noreturn]]`, which is correct since `qFatal` does not return, and it lets the branch of the `switch` for `Fill` and `Free` end there without a `break`.

For a correct tree nothing changes. The checks neither create nor move a widget, the order of creation and docking is the same, and `hoverPanels` and `separators` end up with the same contents. The only cost is the walk over the tree and one sort of its names when the window is built, which I consider negligible next to creating the widgets. The comment at the top of the file should list the mistakes that are caught, so that nobody assumes that every possible ordering mistake is.

As for tests, any test that constructs the window now exercises the passing side of all four checks. The failing side cannot be reached from outside, because the helpers have internal linkage and the tree is fixed. What a test can pin down is the outcome: `PanelSite` is the last entry of `hoverPanels` and occurs there once, and `separators` contains no null. Before relying on this I would still go through the existing `strip` calls and names once, since a single exception would stop every start.

@@ -3,14 +3,83 @@
 // every panel of its container. Children take their edges in the order they
 // are docked, so a strip along a top or bottom edge is docked before the
 // side children of its panel: it then runs along the whole edge.
+//
+// These mistakes end the program while the tree is built, with a message that
+// names the component: a component made before its container, a separator that
+// is not thin along an edge, two components of one name, and a PanelSite that
+// is not in the hover list once when it is moved. A wrong order of creation or
+// docking is not noticed otherwise.
 
 #include "app/ui/Form1.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Ends the program with a message that names the component. Such a mistake lies in this file and
+// shows on every start, and a window with a part missing or misplaced is no use to go on with.
+[[noreturn]] void TreeError(const char* name, const QString& problem) {
+  qFatal("Component tree: %s %s", name, qUtf8Printable(problem));
+}
+
+// Without a parent Qt would make the component a window of its own, and docking it would go
+// through a null pointer.
+void RequireParent(const QWidget* parent, const char* name) {
+  if (parent == nullptr) {
+    TreeError(name, QStringLiteral("has no parent, its container is not created yet"));
+  }
+}
+
+// A separator lies at an edge and is longer along it than across it. Width and height given in the
+// wrong order would make it cover its container instead.
+void RequireThinStrip(const char* name, Dock dock, int w, int h) {
+  int along = 0;
+  int across = 0;
+  switch (dock) {
+    case Dock::Top:
+    case Dock::Bottom:
+      along = w;
+      across = h;
+      break;
+    case Dock::Left:
+    case Dock::Right:
+      along = h;
+      across = w;
+      break;
+    case Dock::Free:
+    case Dock::Fill:
+      TreeError(name, QStringLiteral("is a separator but is not docked to an edge"));
+  }
+  if (across < 1 || across >= along) {
+    TreeError(name, QStringLiteral("is %1 by %2, which is not a thin strip along its edge")
+                        .arg(w)
+                        .arg(h));
+  }
+}
+
+// Components are found by their object names, so no two may share one. Only the types created here
+// are asked for: the inner widgets of the edit boxes have names from Qt that repeat in each box.
+void RequireUniqueNames(const QWidget* form) {
+  std::vector<QString> names;
+  const auto collect = [&](const auto& components) {
+    for (const QObject* component : components) names.push_back(component->objectName());
+  };
+  collect(form->findChildren<Panel*>());
+  collect(form->findChildren<EditBox*>());
+  collect(form->findChildren<ImageSurface*>());
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) {
+    TreeError(qUtf8Printable(*twice), QStringLiteral("is the name of more than one component"));
+  }
+}
 
 // Creates a panel that Qt deletes together with `parent`. It is neither docked nor placed here, so
 // the caller must follow with dock() or move().
 Panel* NewPanel(QWidget* parent, const char* name, int w, int h) {
+  RequireParent(parent, name);
   auto* panel = new Panel(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->resize(w, h);
@@ -18,6 +87,7 @@
 }
 
 EditBox* NewEdit(QWidget* parent, const char* name, int w, int h) {
+  RequireParent(parent, name);
   auto* edit = new EditBox(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->resize(w, h);
@@ -27,6 +97,7 @@
 // Qt puts a new sibling on top of the older ones, so an image created after other children of its
 // container has to be lowered by the caller, as ImageSearch and ImageFiles are.
 ImageSurface* NewImage(QWidget* parent, const char* name, int w, int h) {
+  RequireParent(parent, name);
   auto* image = new ImageSurface(parent);
   image->setObjectName(QString::fromLatin1(name));
   image->resize(w, h);
@@ -51,6 +122,7 @@
   // their own, such as PanelCloseLineL. The thickness is the size across the edge: 632 by 2 along
   // the bottom, 1 by 28 at a side.
   auto strip = [&](Panel* parent, const char* name, Dock dock, int w, int h) {
+    RequireThinStrip(name, dock, w, h);
     Panel* panel = child(parent, name, dock, w, h);
     separators.push_back(panel);
     return panel;
@@ -279,7 +351,11 @@
   PanelTextViewer->dock(MemoTextViewer, Dock::Fill);
 
   // The site link sits in the hover list after the text viewer's close button.
-  std::erase(hoverPanels, PanelSite);
+  // Any other count than one means that it was not made as a button before this point, or was
+  // entered twice.
+  if (std::erase(hoverPanels, PanelSite) != 1) {
+    TreeError("PanelSite", QStringLiteral("is not in the hover list exactly once"));
+  }
   hoverPanels.push_back(PanelSite);
 
   // Image viewer, above everything else.
@@ -299,4 +375,7 @@
   TimerClip->setObjectName(QStringLiteral("TimerClip"));
   TimerResize = new QTimer(this);
   TimerResize->setObjectName(QStringLiteral("TimerResize"));
-}
+
+  // Last, when every component has its name.
+  RequireUniqueNames(this);
+}
